Several tests of the IIO backend claim that a device has gone quiet, but they check too early to know. The test for polling that only fails looks for a single removal call the moment the first one arrives. The test that destroys a device in its callback counts the other device's reports from the start, not from the destruction. The slow-device test stops at the fast device's first new reading, and nothing checks for silence after unscheduling. Make these tests watch long enough that a late report or second removal call would fail them.

The four tests concerned make negative claims: the removal callback runs once, a destroyed device delivers nothing more, a slow device is not read again, and an unscheduled device is silent. Such a claim is only as good as the stretch of event loop that runs between the event and the check. In these tests that stretch is zero, unmeasured or missing, so a backend that breaks the claim could still pass.

The clearest case is the polling failure. `pumpUntil` returns as soon as `removal.errors` is not empty, and the next statement compares the vector with one `-EISDIR`. If the backend called the removal callback again a moment later, the vector would still hold one entry at the comparison, and the test would pass. The comment says "once", but the check only shows that the callback has run and which code it carried first.

The destroyed-device test has a subtler fault. It waits for `witness.reports.size() >= 20`, counted from the moment device 1 starts, and nothing ties that count to the destruction of device 0. Suppose the witness already has 19 reports when device 0 delivers its first report and is destroyed. One more witness report then ends the wait, so the loop has barely run since the destruction. In the opposite order, if the witness reaches 20 before device 0 delivers anything, `sink.reports.size()` is 0 and the test fails although the backend did nothing wrong.

The slow-device test stops at the fast device's first report of -65536. That shows the fast device has read the rewritten file, but a slow device wrongly polled at the same rate could be just behind it, with its next reading not yet delivered. The size would still be 8 at the check. In the main-thread test, `device->unscheduleFromMainLoop()` is followed only by the thread count. The device interface promises that no report is delivered after unscheduling returns, and this test is the natural place to hold the backend to it.

One idea fixes all four: after the event, keep the loop running until another device has delivered a given number of further reports, then check. I put this into a fixture helper, `deliversMore`, which takes the witness sink and a count, adds the count to the sink's present size and pumps until that target is reached. Because the target is relative to the call, reports gathered earlier cannot satisfy it. With 19 reports in the witness and a count of 20, the target is 39, not 20.

I could call `pumpFor` with a fixed duration instead, but a fixed time says nothing about whether any polling took place on a loaded machine. A witness with the same attributes has the same rate, so its progress shows that the quiet device had its chance too. The destroyed-device test already relies on this idea; it only counts from the wrong point. There I first pump until `device` is null and then ask for 20 more witness reports, which removes both the short wait and the false failure.

The count needs more thought in the failure test. Polling ends the stream after 200 failed reads in a row, so a backend that reset its counter and carried on would probably call the removal callback again only after another 200 failures. Twenty witness reports would be over long before that. I therefore start the witness next to the failing device and, once the removal arrives, ask for as many reports again as it has by then, plus 20. If it has 400 reports at that point, the target is 820, so the wait spans about the same time as the first run of failures.

That second wait roughly doubles the length of the failure test, which I accept because a shorter one would leave the repeated call undetected. Its duration follows the first wait, which has five seconds by default, so the same limit could be tight when the machine is slow. The helper passes ten seconds to `pumpUntil` instead. This is only an upper bound, and a healthy run returns as soon as the target is met. Since the file now names `std::chrono` itself, it includes `<chrono>` directly.

The failure test can also check the end of the report stream. `RemovalSink` already stores the number of reports present when the removal came, in `reportsBefore`. Comparing it with `sink.reports.size()` after the longer wait shows that no report follows the removal. The interface promises this order, so the check should hold for the backend as it stands.

No existing check is dropped or loosened. The slow device must still have exactly 8 reports, all of 65536 on z, but now after 20 further reports from the fast device. The main-thread test notes the report count after unscheduling and compares it once a freshly started device 1 has delivered 20 reports. Each witness uses the plain accelerometer attributes and its own sink, so its reports cannot mix with those of the device under test.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
@@ -50,6 +51,15 @@
     std::unique_ptr<hid::Device> startDevice(int number, ReportSink& sink)
     {
         return hidtest::startDevice(backend, static_cast<hid::ServiceId>(number), sink);
+    }
+
+    /// Runs the event loop until `witness` has `count` reports more than it has now; false when
+    /// they do not come. A test that claims another device stays silent waits with this first, so
+    /// that the loop has run, and devices have been polled, since the call.
+    static bool deliversMore(const ReportSink& witness, std::size_t count)
+    {
+        const std::size_t target = witness.reports.size() + count;
+        return testsupport::pumpUntil([&] { return witness.reports.size() >= target; }, std::chrono::seconds(10));
     }
 
     testsupport::TempDir dir;
@@ -171,6 +181,16 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return sink.reports.size() >= 20; }));
     device->unscheduleFromMainLoop();
     EXPECT_EQ(std::count(onMainThread.begin(), onMainThread.end(), false), 0);
+
+    // Unscheduling ends the delivery: device 0 stays silent while the loop goes on and serves
+    // device 1, which has the same rate.
+    const std::size_t delivered = sink.reports.size();
+    addDevice(1, kAccelerometer);
+    ReportSink witness;
+    auto other = startDevice(1, witness);
+    ASSERT_TRUE(deliversMore(witness, 20));
+    EXPECT_EQ(sink.reports.size(), delivered);
+    other->unscheduleFromMainLoop();
 }
 
 TEST_F(IioBackendTest, EachPolledReadingOfASlowDeviceMakesEightReports)
@@ -192,9 +212,11 @@
     dir.write(slowFolder / "in_accel_z_raw", "-1024\n");
     dir.write(fastFolder / "in_accel_z_raw", "-1024\n");
 
-    // Once the fast device reports −65536, its polls have seen the new value; the slow device
-    // still has only its first eight reports, all of +1 g.
+    // Once the fast device reports −65536, its polls have seen the new value. Its next twenty
+    // reports give a slow device that is polled too often the time to deliver the new value as
+    // well; it still has only its first eight reports, all of +1 g.
     ASSERT_TRUE(testsupport::pumpUntil([&] { return valueAt(fastSink.reports.back(), 14) == -65536; }));
+    ASSERT_TRUE(deliversMore(fastSink, 20));
     EXPECT_EQ(slowSink.reports.size(), 8u);
     for (const auto& report : slowSink.reports) {
         ASSERT_EQ(valueAt(report, 14), 65536);
@@ -214,11 +236,20 @@
     sink.attach(*device);
     removal.attach(*device, sink);
     device->scheduleWithMainLoop();
+    addDevice(1, kAccelerometer);
+    ReportSink witness;
+    auto other = startDevice(1, witness);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !removal.errors.empty(); }));
+    // Device 1 has the same rate and started together with device 0. As many reports again from
+    // it take about as long as the failures that ended the stream, so a second run of failures
+    // would have called the removal callback again by then.
+    ASSERT_TRUE(deliversMore(witness, witness.reports.size() + 20));
     // The failure ends the stream through the removal callback, once, carrying the read's errno
     // negated.
     EXPECT_EQ(removal.errors, std::vector<hid::ReturnCode>{-EISDIR});
     EXPECT_FALSE(sink.reports.empty()) << "the readable axes were delivered until then";
+    EXPECT_EQ(sink.reports.size(), removal.reportsBefore) << "no report follows the removal";
+    other->unscheduleFromMainLoop();
     device->close();
 }
 
@@ -252,9 +283,11 @@
     ReportSink witness;
     auto other = startDevice(1, witness);
 
-    // Device 1's twenty reports show that the loop kept running and polling after device 0 was
-    // destroyed inside its callback, and device 0 delivered nothing more.
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return witness.reports.size() >= 20; }));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !device; }));
+    // Twenty more reports from device 1, counted from here, show that the loop kept running and
+    // polling after device 0 was destroyed inside its callback, and device 0 delivered nothing
+    // more.
+    ASSERT_TRUE(deliversMore(witness, 20));
     EXPECT_EQ(sink.reports.size(), 1u);
     other->unscheduleFromMainLoop();
 }
